The Vibration and Audio switches on the home screen each carry their own copy of the same handler. Each copy looks the toggle up again, inverts its state, applies it, reports "On" or "Off" and plays the click. The inversion is easy to get wrong: it is written out twice per handler, once for the setting and once for the reported status, so the two can drift apart. Please have the shared behaviour stated once, with each switch giving only what differs. What players hear and feel, and the VibrationCheck and EffectCheck events, must stay as they are.

The two onValueChanged listeners in Start follow the same steps. Each resolves the panel through self, fetches its toggle from the panel and returns if either is gone. It then passes the negated isOn() to a component, sends an analytics event with a status, and calls PlayClick. Only three things differ: which toggle is read, which component call receives the value, and whether the event is called VibrationCheck or EffectCheck.

The duplication matters because the sense is inverted. A toggle that is on means the setting is off, and each listener encodes that twice: as !t->isOn() for the component and as t->isOn() ? "Off" : "On" for the report. That makes four places which have to agree, and the explanation is spread over two comments, the second of which refers back to the first. Someone who corrects the sense in one place could easily leave the analytics saying the opposite of what the game does.

I want one function, ConnectSwitch, in the anonymous namespace next to PlayClick and Analytics, which it uses. It computes a single bool, active, as the negation of isOn(), and derives both the component argument and the status from it. Start then passes the toggle, the event name and a small function that applies the value. The null check on the component stays in that small function, so a missing vibration or audio component still skips only the setting, while the event and the click follow as they do today.

The toggle is passed as a pointer to member, not as a gd::Toggle*. The present listeners do not hold the toggle; they reach it through the panel each time and do nothing when the panel is gone. Capturing a raw toggle pointer would lose that protection, and capturing only a Ref to the toggle would drop the check on the panel. With the member pointer, the listener does the same two lookups as before. The two members concerned in Start are public, so a free function can reach them and the header needs no new declaration. The setter can be a plain function pointer, because neither of the lambdas passed in captures anything.

Take the vibration toggle switched to on. Today SetHapticsActive receives false, VibrationCheck is sent with status "Off", and the click is requested. With ConnectSwitch, active is false, SetHapticsActive(false) is called, the status is "Off", and the click follows. For the sound toggle switched to off, AudioSwitch receives true and EffectCheck carries "On", both now and afterwards.

Order matters for the sound switch. The click is requested after AudioSwitch, so the new setting already applies to it, and ConnectSwitch keeps the sequence of apply, report, click for both switches. One detail does shift: isOn() is read once per change, where today it is read again after the component call. That would only show if SetHapticsActive or AudioSwitch flipped the toggle itself. Neither of them takes a toggle, so they probably never do, and a single read is also the safer form, because the setting and the report cannot disagree.

ShowCurrentSwitches sets the toggles without notifying, and its comment says the negation there matches the listener in Start. Since the inversion moves out of Start, that comment has to point at ConnectSwitch instead. I leave the code of that method alone: it reads the state of the haptics and of the sound player from different sources, and folding them together would gain little. ShowCurrentSwitches() also still runs before the listeners are connected.

A test should flip each toggle both ways and check the component's resulting state together with the event name and status, because the agreement between those two is what this change protects. It is also worth checking that the vibration toggle leaves the sound setting untouched and the reverse, since a wrong member pointer or setter is the most likely slip when the two calls look so alike. A layout that lacks one of the toggles should still start, with the other one working.

@@ -53,6 +53,26 @@
     if (auto* google = GameEntity::Google()) google->AnalyticsLogEvent(name, params);
 }
 
+// Connects one of the panel's settings switches. The sense is inverted: a toggle that is on means
+// the setting is off, and is reported as "Off".
+void ConnectSwitch(const gd::Ref<UIPlayerModelInfoPanel>& self,
+                   gd::Ref<gd::Toggle> UIPlayerModelInfoPanel::*member, const char* event,
+                   void (*setActive)(bool)) {
+    gd::Toggle* toggle = (self.get()->*member).get();
+    if (!toggle) return;
+    toggle->onValueChanged.AddListener([self, member, event, setActive](bool) {
+        // The state is read from the toggle, not from the argument.
+        auto* p = self.get();
+        gd::Toggle* t = p ? (p->*member).get() : nullptr;
+        if (!t) return;
+        const bool active = !t->isOn();
+        setActive(active);
+        Analytics(event, {{"status", active ? "On" : "Off"}});
+        // Requested last, when the new setting is already in place.
+        PlayClick();
+    });
+}
+
 // Gives 0 when there is no data component, so the label shows 000 and the advert test in OpenGame
 // fails.
 int SavedLevel() {
@@ -127,33 +147,17 @@
     // The switches show the state the game is in (the layout's state would be wrong after a
     // switch on an earlier visit); setting them runs none of their handlers.
     ShowCurrentSwitches();
-    if (gd::Toggle* vibration = Vibration.get())
-        vibration->onValueChanged.AddListener([self](bool) {
-            // The state is read from the toggle, not from the argument, and its sense is inverted:
-            // a toggle that is on means haptics off, and is reported as "Off".
-            auto* p = self.get();
-            gd::Toggle* t = p ? p->Vibration.get() : nullptr;
-            if (!t) return;
-            if (auto* haptics = GameEntity::Vibration()) haptics->SetHapticsActive(!t->isOn());
-            Analytics("VibrationCheck", {{"status", t->isOn() ? "Off" : "On"}});
-            PlayClick();
-        });
-    if (gd::Toggle* sound = Audio.get())
-        sound->onValueChanged.AddListener([self](bool) {
-            auto* p = self.get();
-            gd::Toggle* t = p ? p->Audio.get() : nullptr;
-            if (!t) return;
-            // Same inversion as for haptics: a toggle that is on passes false. The click is
-            // requested after the switch, when the new setting is already in place.
-            if (auto* audio = GameEntity::Audio()) audio->AudioSwitch(!t->isOn());
-            Analytics("EffectCheck", {{"status", t->isOn() ? "Off" : "On"}});
-            PlayClick();
-        });
+    ConnectSwitch(self, &UIPlayerModelInfoPanel::Vibration, "VibrationCheck", [](bool active) {
+        if (auto* haptics = GameEntity::Vibration()) haptics->SetHapticsActive(active);
+    });
+    ConnectSwitch(self, &UIPlayerModelInfoPanel::Audio, "EffectCheck", [](bool active) {
+        if (auto* audio = GameEntity::Audio()) audio->AudioSwitch(active);
+    });
 }
 
 void UIPlayerModelInfoPanel::ShowCurrentSwitches() {
-    // Negated to match the listener in Start, where on turns haptics off; the two have to change
-    // together.
+    // Negated to match ConnectSwitch, where a toggle that is on turns its setting off; the two
+    // have to change together.
     if (gd::Toggle* vibration = Vibration.get())
         vibration->SetIsOnWithoutNotify(!gd::Haptics::hapticsEnabled());
     if (gd::Toggle* sound = Audio.get()) {
